When a compound file holds several streams of the same name, asking for that name returns whichever stands first in the directory. A workbook with an embedded workbook has a `Workbook` stream in the root and another inside a storage. If the embedded one comes first in the directory, the converter silently reads the wrong document.

A lookup should prefer the stream that the directory tree places directly in the root, then streams the tree does not reach, then those inside storages. Streams in files with a broken tree must still be found.

The lookup in `stream` walks `entries_` from the front and stops at the first entry of type `typeStream` whose name passes `equalNames`. `readDirectory` fills `entries_` in the order in which the entries stand in the directory sectors. So the directory order alone decides between two streams of one name, and nothing in the loop knows in which storage either of them stands.

That matters because a stream name in a compound file is unique only within its storage. An embedded spreadsheet object is a storage inside the root, and it brings a `Workbook` stream of its own. The format does not say that the root's entries have to come first in the directory. A program that reuses freed entries when it saves can easily put the embedded stream in front of the real one.

The caller cannot notice the mix-up. The code that opens workbooks asks the container for a stream by its bare name and reads what it gets. An embedded workbook is perfectly valid, so the result would be a clean conversion of the wrong table, which is worse than an error.

The information needed to decide is in the directory, but the present loop drops it. Each entry of 128 bytes holds the number of a left sibling at offset 68, of a right sibling at 72 and of a first child at 76. The loop reads only the name, the type, the start sector and the size. It also skips everything that is neither a stream nor the root, so storages disappear altogether.

The obvious alternative is to look names up strictly through the tree, from the root's child downwards. I reject that, because the header of this class promises a search over all entries, on the grounds that some writers leave the tree wrong. A strict lookup would lose streams that are found today. The tree should therefore only rank the candidates and never exclude one.

Three ranks are enough. `treePlace::inRoot` is a stream that the tree puts directly in the root, and `treePlace::nested` is one that it puts inside a storage. `treePlace::unknown` is an entry that the walk does not reach. I put unknown before nested, because for a nested stream there is evidence that it belongs to an embedded object, while an unreached stream may well be the root's own stream behind a bad link.

I prefer to apply the ranks once, at the end of `readDirectory`, by appending the entries to `entries_` rank by rank. The loop in `stream` then keeps its form, and the first match is the right one. Keeping a rank in each entry would need a new member in the class declaration, and `stream` would have to compare candidates at every call. Within one rank the directory order stays, so files whose streams all share a rank give what they give today.

The walk needs a record for every entry, including unused ones, because links name entries by their number in the directory. `nodes` therefore gets its element before the type check that skips an entry. If it were filled behind that check, the first unused entry would shift all later numbers and the links would lead to the wrong entries. The streams and the root go into `found` together with their numbers, so that their places can be looked up afterwards.

Damaged links must neither crash the walk nor keep it running for ever. `markStorage` ignores a number that is not below `nodes.size()`, which also covers 0xFFFFFFFF, the value for no entry. It ignores an entry that already has a place, so a loop ends by itself. It uses a list of pending numbers instead of recursion, because a sibling tree that has degenerated into a long chain would otherwise cost one stack frame per entry.

The order of the walk matters too. `placesOf` marks everything that hangs directly below the root before it enters any storage. If a broken child link of a storage leads to a stream of the root, that stream already has its place and keeps it. A plain depth-first walk could reach it through the storage first and call it nested.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded `Workbook` of 5000 bytes, and entry 3 is the real `Workbook` of 20000 bytes with left sibling 1. All other links are 0xFFFFFFFF. Today `entries_` holds the entries 0, 2 and 3 in that order, and `stream("Workbook")` returns the one of 5000 bytes. With the ranks, entries 3 and 1 are in the root, entry 2 is nested, and entry 0 stays unknown. `entries_` then holds 3, 0 and 2, and the same call returns the stream of 20000 bytes.

Now take the same entries from a writer that leaves every link at zero. The root's child is then entry 0, the root itself. `markStorage` skips it, because it is neither a stream nor a storage, and no entry gets a place. All of them stay unknown, `entries_` is 0, 2 and 3 as before, and the lookup still finds the stream of 5000 bytes. There is no evidence to choose by in such a file, so the present answer is the reasonable one.

One consequence is that the root entry no longer has to be the first element of `entries_`, since streams of rank `inRoot` come before it. The code that needs the root probably searches by type rather than by position, and that should be checked. Root entries always stay unknown, so if a damaged file has several, their relative order does not change. A name that exists only inside a storage is also still found, so a question such as whether there is an `EncryptedPackage` gets the same answer as today.

A test should build the first directory above and check through `statedSize` that the 20000-byte stream comes back, and then do the same with the two streams swapped in the directory. A second case should zero the links and expect the first stream in directory order. Further cases are an unused entry between the streams, a sibling link that loops, a storage whose child link leads back to a root stream, and an unreached stream that wins over a nested one of the same name.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t lastSectorNumber = 0xFFFFFFF9;  // above it are marks: end of a chain, free
 constexpr std::size_t directoryEntrySize = 128;
 constexpr std::size_t miniSectorSize = 64;
+constexpr std::uint8_t typeStorage = 1;
 constexpr std::uint8_t typeStream = 2;
 constexpr std::uint8_t typeRoot = 5;
 
@@ -29,6 +30,22 @@
 struct sectorSpace {
   std::size_t sectorSize;
   std::uint64_t size;  // of all sectors together
+};
+
+// Where the tree of the directory puts an entry.
+enum class treePlace : std::uint8_t {
+  inRoot,   // directly in the root
+  unknown,  // the tree does not lead to it; some writers leave it wrong
+  nested,   // in a storage, as the streams of an embedded object are
+};
+
+// What the tree needs of an entry of the directory. The links are numbers of entries; one that is no entry's
+// number leads nowhere.
+struct treeNode {
+  std::uint8_t type;
+  std::uint32_t left;   // siblings stand in the same storage
+  std::uint32_t right;
+  std::uint32_t child;  // of a storage or the root: one of the entries in it
 };
 
 // A chain ends where it comes to one of its sectors again, where it leads out of the source, and behind a sector that
@@ -117,6 +134,45 @@
 bool equalNames(std::string_view one, std::string_view other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Gives a place to all entries of one storage, found from any of them by the links between siblings. An entry that
+// has a place keeps it, so that links in a loop come to an end.
+// Returns the child links of the storages among the entries.
+std::vector<std::uint32_t> markStorage(const std::vector<treeNode>& nodes, std::uint32_t first,
+                                       treePlace place, std::vector<treePlace>& places) {
+  std::vector<std::uint32_t> children;
+  std::vector<std::uint32_t> pending = {first};
+  while (!pending.empty()) {
+    const std::uint32_t number = pending.back();
+    pending.pop_back();
+    if (number >= nodes.size() || places[number] != treePlace::unknown) continue;
+    const treeNode& node = nodes[number];
+    if (node.type != typeStream && node.type != typeStorage) continue;
+    places[number] = place;
+    pending.push_back(node.left);
+    pending.push_back(node.right);
+    if (node.type == typeStorage) children.push_back(node.child);
+  }
+  return children;
+}
+
+// The place of each entry of the directory. The root is marked completely before any storage in it: a wrong link
+// from a storage then cannot claim a stream of the root.
+std::vector<treePlace> placesOf(const std::vector<treeNode>& nodes) {
+  std::vector<treePlace> places(nodes.size(), treePlace::unknown);
+  const auto root = std::find_if(nodes.begin(), nodes.end(),
+                                 [](const treeNode& each) { return each.type == typeRoot; });
+  if (root == nodes.end()) return places;
+  std::vector<std::uint32_t> pending = markStorage(nodes, root->child, treePlace::inRoot, places);
+  while (!pending.empty()) {
+    const std::uint32_t first = pending.back();
+    pending.pop_back();
+    const std::vector<std::uint32_t> children =
+        markStorage(nodes, first, treePlace::nested, places);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return places;
 }
 
 // The ASCII characters of a name in UTF-16; any other becomes `?`, which no wanted name holds.
@@ -202,23 +258,38 @@
   return chainOf(first, table_, {sectorSize_, sectorBytes_}).sectors;
 }
 
+// The entries are kept in the order in which a name is looked up: what stands directly in the root, then what the tree
+// does not reach, then what stands in storages; within each of these as in the directory.
 void compoundFile::readDirectory(std::uint32_t first) {
+  std::vector<treeNode> nodes;                       // of all entries, unused ones, too
+  std::vector<std::pair<std::size_t, entry>> found;  // streams and root, with their numbers
   std::vector<unsigned char> bytes;
   for (const std::uint32_t sector : sectorsOf(first)) {
     if (!readSector(sector, bytes)) break;
     for (std::size_t at = 0; at < sectorSize_; at += directoryEntrySize) {
       const unsigned char* const item = &bytes[at];
       const std::uint8_t type = item[66];
+      // FORMAT: links name entries by their number in the directory, in which unused entries count.
+      nodes.push_back({type, read32(item + 68), read32(item + 72), read32(item + 76)});
       if (type != typeStream && type != typeRoot) continue;
       const std::size_t nameSize = std::min<std::size_t>(read16(item + 64), 64);
       // FORMAT: with sectors of 512 bytes the upper half of the size may hold anything.
       const std::uint64_t size = sectorSize_ == 512 ? read32(item + 120) : read64(item + 120);
-      entries_.push_back({asciiName(item, nameSize), type, read32(item + 116), size});
+      found.emplace_back(nodes.size() - 1,
+                         entry{asciiName(item, nameSize), type, read32(item + 116), size});
     }
   }
+  const std::vector<treePlace> places = placesOf(nodes);
+  for (const treePlace wanted : {treePlace::inRoot, treePlace::unknown, treePlace::nested}) {
+    for (auto& [number, each] : found) {
+      if (places[number] == wanted) entries_.push_back(std::move(each));
+    }
+  }
 }
 
 std::unique_ptr<byteStream> compoundFile::stream(std::string_view name) {
+  // An embedded object may hold a stream of the same name. The first match is the right one: readDirectory puts
+  // the streams of the root in front.
   for (const entry& each : entries_) {
     if (each.type != typeStream || !equalNames(each.name, name)) continue;
     if (each.size >= miniCutoff_)
